A unit can walk the wrong path when a script repeats an earlier target. After a round path, a call to follow the grid path to the old destination finds that destination still stored, so no path is built and the unit jumps onto the round path. The same happens in the opposite order, and after a custom or intermediate path is set. A resolve that ends without a new path also keeps its target and leaves the unit on the finished path. Repeating a target in these cases should build a path from where the unit stands.

The step commands decide whether to build a path by comparing the requested target with a stored one. The comment on `None` states the rule: any real destination compares as different from `None`, so storing it forces the next step call to build again. The reverse also holds. A stored target equal to the requested one means that the current path is taken to lead there. That is only correct while the stored target really belongs to the path that `m_pPath` holds.

There is one path but two sets of stored targets: `m_destination`, and the pair `m_roundPointA` and `m_roundPointB`. `BuildGridPath` and the straight build in `MoveToStep` replace the path and leave the round points alone. `FollowRoundPathStep` replaces the path and leaves `m_destination` alone. `SetCustomPath` and `BuildIntermediatePath` replace the path and clear neither. After any of these, an old target can still look current although its path is gone.

Take a unit at (0,0,0) that follows a round path with a = (2,0,0) and b = (4,0,0), then moves straight to (4,5,0), and then gets the same round command again. Under the present lines `a != m_roundPointA || b != m_roundPointB` is false, so nothing is built. The unit goes on along whatever path is held, which is the straight segment from (4,0,0) to (4,5,0). The distance along it is probably back at zero after the arrival, so the unit jumps five units to the start of that segment. With the round points cleared when the straight path is built, the comparison is true, and `BuildRoundPath` runs from (4,5,0) with the requested points.

The mirrored order fails in the same way through `m_destination`: a grid or straight target, then a round path, then the first target again. Scripts reach these steps directly, since the script layer calls `FollowPathStep`, `MoveToStep` and `FollowRoundPathStep` with the points it is given. Patrolling between a few fixed points with different movement commands is an ordinary thing for a script to do, so repeating a target is not an exotic case.

The resolve branches break the same rule in another way. When the resolve time runs out in the grid and straight steps, the path is rebuilt and `m_destination` is set to `None` only if the rebuild succeeded. If it failed, the destination stays, the state becomes `StateMoving` and `m_fPathDistance` becomes zero. The next call with the same target then believes it has a path, while the path object holds no path to that target. This condition is the wrong way round, because the failed rebuild is the case that most needs another attempt.

With values: the stored destination is (10,0,0), the resolve time left is 0.02 and the frame takes 0.05. The remaining time becomes -0.03, the branch is entered, and suppose `BuildStraight` returns false. Today `rebuilt` is false, so the destination stays (10,0,0) and the unit starts from distance zero on a path that was not built to it. With the new lines the destination becomes `None`, so the next call with (10,0,0) tries to build again from the unit's position.

I keep clearing the destination after a successful rebuild in those two steps, as now. It would be possible to keep the destination there and save the second build on the next call, but that would change when the unit starts moving again, which is a separate matter. The rebuild itself also stays, because other code may read the path before the next step call. The round step already keeps its points after success and clears them only after failure, and that remains so.

The round step has its own version of the problem. When the unit reaches the end of the path while resolving and `BuildRoundPath` fails, both points become `None` and the resolve time becomes zero. Unless a collision starts a new resolve, the timeout block then runs in the same call and builds again with `m_roundPointA` and `m_roundPointB`, which now hold FLT_MAX in every coordinate. Whatever that returns, it is not a path anybody asked for.

The first rebuild, the one at the end of the path, is also redundant in all three steps. It sets `m_fResolveTimeLeft` to zero, so without a collision the timeout block rebuilds from the same position a moment later. With a collision it does harm: `CheckCollisions` puts back `savedDistance`, which was measured on the old path, although the path has just been replaced. So I let the end of the path only set the resolve time to zero, and leave the one rebuild to the timeout block. If a collision starts a new resolve, it begins with a distance and a path that match. `StartResolve` probably sets a new resolve time of its own, as it would have to today.

For the clearing I considered comparing a stored path kind next to the target, so that each step could ask whether the held path is its own. That needs either a new member, which the class declaration would have to carry, or a reliance on the path's type, which cannot tell a custom polyline from a grid route. Storing `None` is the mechanism these steps already understand, so I use it and write the rule down beside the constant.

Three small helpers in the unnamed namespace hold the repeated parts: one clears the round points, one clears all stored targets, and one returns the unit from resolve to moving with distance and resolve time at zero. They can take a `CUnit&` because the fields they touch are public. Putting the round-point clearing into `BuildGridPath` covers all callers of that function at once, including the one in the placement code.

I clear the other kind of target before the build and do not wait for its result. A failed build may or may not leave the old path intact, and an extra build later costs little, while trusting a lost path makes the unit jump. For `SetCustomPath` and `BuildIntermediatePath` the clearing comes only once the replacement has succeeded, so an unknown path name leaves the unit's targets as they were.

There is a visible effect for scripts. After a change of path kind, the first step call with an old target now builds a path, and `FollowRoundPathStep` returns after building without advancing; the other two steps probably do the same. Also, a script that sets a custom path and then repeats its earlier destination now heads for that destination and no longer walks the custom path under the old target's name. `Move` is the command for walking a path that was set, and it probably needs none of the stored targets.

A test should run the round, straight, round sequence above and check that after the repeated round call the unit is still at (4,5,0) and has not jumped to (4,0,0). The mirrored order with a grid destination deserves the same check, and so does a repeated destination after `SetCustomPath`. For the resolve case, a test can put a unit into `StateResolve` with little time left and a target that cannot be built, and expect `m_destination` to compare as different from that target afterwards. In the round step both points should be cleared after such a failure, while a successful rebuild should leave them as they were.

@@ -18,6 +18,31 @@
 // A sentinel destination with every coordinate at FLT_MAX. Any real destination compares as
 // different from it, so storing it forces the next step call to build a path again.
 const D3DXVECTOR3 None(FLT_MAX, FLT_MAX, FLT_MAX);
+
+// The unit has one path but two kinds of stored target: m_destination for the grid and straight
+// steps, and the two round points. A stored target means that the current path was built to it, so
+// whatever replaces the path must forget the targets the new path does not lead to. Otherwise a
+// later step call with an old target would walk the wrong path.
+void ForgetRoundPoints(CUnit& unit)
+{
+    unit.m_roundPointA = None;
+    unit.m_roundPointB = None;
+}
+
+// For a path that was built to no target of a step call at all.
+void ForgetTargets(CUnit& unit)
+{
+    unit.m_destination = None;
+    ForgetRoundPoints(unit);
+}
+
+// Returns the unit from resolve to moving, at the start of its path.
+void EndResolve(CUnit& unit)
+{
+    unit.m_state = CUnit::StateMoving;
+    unit.m_fPathDistance = 0.0f;
+    unit.m_fResolveTimeLeft = 0.0f;
+}
 } // namespace
 
 // Turning acceleration off makes the unit move at full speed at once. Turning it on keeps the
@@ -134,6 +159,8 @@
 {
     // Built in the world, where the grid lies, and carried into the unit's space.
     SetPathSpace();
+    // The grid path replaces a round path, even if the build fails halfway.
+    ForgetRoundPoints(*this);
     return m_pPath->BuildTo(m_position, destination);
 }
 
@@ -214,31 +241,22 @@
     }
     else if (m_state == StateResolve)
     {
-        // Reaching the end of the path while resolving rebuilds it toward the stored destination.
-        // If that fails, the unit returns to moving without being marked as arrived.
+        // Reaching the end of the path while resolving uses up the resolve time. The path is not
+        // replaced before the collision check, which may put the unit back on it.
         if (!AdvanceOnPath(step))
-        {
-            if (!BuildGridPath(m_destination))
-            {
-                m_state = StateMoving;
-                m_bArrived = false;
-            }
-            m_fPathDistance = 0.0f;
             m_fResolveTimeLeft = 0.0f;
-        }
-        CheckCollisions(step, savedDistance, savedPosition, savedDirection);
-        // When resolve time runs out, the path is rebuilt and the unit returns to moving. After a
-        // successful rebuild the destination is set to None, so the next call will build again
-        // from wherever the unit then is.
+        CheckCollisions(step, savedDistance, savedPosition, savedDirection);
+        // When resolve time runs out, the path is rebuilt toward the stored destination and the
+        // unit returns to moving. If the rebuild fails, the unit is not marked as arrived. The
+        // destination is set to None either way: the next call builds again from wherever the unit
+        // then is, and never takes the finished resolve path for the way to the destination.
         m_fResolveTimeLeft -= elapsed;
         if (m_fResolveTimeLeft <= 0.0f)
         {
-            const bool rebuilt = BuildGridPath(m_destination);
-            m_state = StateMoving;
-            m_fPathDistance = 0.0f;
-            m_fResolveTimeLeft = 0.0f;
-            if (rebuilt)
-                m_destination = None;
+            if (!BuildGridPath(m_destination))
+                m_bArrived = false;
+            m_destination = None;
+            EndResolve(*this);
         }
     }
     else if (m_state == StateAvoid)
@@ -301,6 +319,8 @@
     {
         m_destination = destination;
         m_bArrived = false;
+        // The straight path replaces a round path.
+        ForgetRoundPoints(*this);
         // If the straight path cannot be built, the destination is cleared but the unit is not
         // marked as arrived.
         if (!m_pPath->BuildStraight(m_position, destination))
@@ -328,26 +348,18 @@
     }
     else if (m_state == StateResolve)
     {
+        // As in the grid step, the end of the path only uses up the resolve time.
         if (!AdvanceOnPath(step))
-        {
-            if (!m_pPath->BuildStraight(m_position, m_destination))
-            {
-                m_state = StateMoving;
-                m_bArrived = false;
-            }
-            m_fPathDistance = 0.0f;
             m_fResolveTimeLeft = 0.0f;
-        }
         CheckCollisions(step, savedDistance, savedPosition, savedDirection);
         m_fResolveTimeLeft -= elapsed;
         if (m_fResolveTimeLeft <= 0.0f)
         {
-            const bool rebuilt = m_pPath->BuildStraight(m_position, m_destination);
-            m_state = StateMoving;
-            m_fPathDistance = 0.0f;
-            m_fResolveTimeLeft = 0.0f;
-            if (rebuilt)
-                m_destination = None;
+            // The next call builds again, whether this rebuild succeeds or not.
+            if (!m_pPath->BuildStraight(m_position, m_destination))
+                m_bArrived = false;
+            m_destination = None;
+            EndResolve(*this);
         }
     }
     ApplyTransform(z0);
@@ -372,10 +384,11 @@
         m_roundPointA = a;
         m_roundPointB = b;
         m_bArrived = false;
+        // The round path replaces a grid or straight path.
+        m_destination = None;
         if (!m_pPath->BuildRoundPath(m_position, a, b))
         {
-            m_roundPointA = None;
-            m_roundPointB = None;
+            ForgetRoundPoints(*this);
             return;
         }
         m_fPathDistance = 0.0f;
@@ -398,33 +411,22 @@
     }
     else if (m_state == StateResolve)
     {
+        // As in the grid step, the end of the path only uses up the resolve time. The one rebuild
+        // below therefore always gets the real points, not points that a failure has cleared.
         if (!AdvanceOnPath(step))
-        {
+            m_fResolveTimeLeft = 0.0f;
+        CheckCollisions(step, savedDistance, savedPosition, savedDirection);
+        m_fResolveTimeLeft -= elapsed;
+        if (m_fResolveTimeLeft <= 0.0f)
+        {
+            // Unlike the other steps, a successful rebuild here keeps the stored points. Only a
+            // failure clears them, so that the next call rebuilds.
             if (!m_pPath->BuildRoundPath(m_position, m_roundPointA, m_roundPointB))
             {
-                m_roundPointA = None;
-                m_roundPointB = None;
-                m_state = StateMoving;
+                ForgetRoundPoints(*this);
                 m_bArrived = false;
             }
-            m_fPathDistance = 0.0f;
-            m_fResolveTimeLeft = 0.0f;
-        }
-        CheckCollisions(step, savedDistance, savedPosition, savedDirection);
-        m_fResolveTimeLeft -= elapsed;
-        if (m_fResolveTimeLeft <= 0.0f)
-        {
-            // Unlike the other steps, a successful rebuild here keeps the stored points. Only a
-            // failure clears them, so that the next call rebuilds.
-            const bool rebuilt = m_pPath->BuildRoundPath(m_position, m_roundPointA, m_roundPointB);
-            if (!rebuilt)
-            {
-                m_roundPointA = None;
-                m_roundPointB = None;
-            }
-            m_state = StateMoving;
-            m_fPathDistance = 0.0f;
-            m_fResolveTimeLeft = 0.0f;
+            EndResolve(*this);
         }
     }
     ApplyTransform(z0);
@@ -529,6 +531,8 @@
         LogNameLine();
         return false;
     }
+    // The transition leads to no stored target, so a step call with an old one builds again.
+    ForgetTargets(*this);
     SetDistanceOnPath(0.0f);
     if (distanceOnPath)
         *distanceOnPath = onPath;
@@ -554,6 +558,8 @@
         return false;
     }
     *m_pPath = carried;
+    // The custom path leads to no stored target, so a step call with an old one builds again.
+    ForgetTargets(*this);
     m_bArrived = false;
     return true;
 }
